The two alignment properties, keys 2 and 3, are listed in the property schema as enumerations, but they can only be read and set as bare numbers. The string property functions refuse both keys, so whoever writes or inspects a window by property key has to remember that 3 means fill.

Please let the string property functions handle both alignments by name: start, end, centre and fill, with center also accepted when setting. A name that is not known must be refused and leave the alignment as it is. An alignment value without a name must not be reported as text. Numeric access stays unchanged.

The schema in GetPropertySchema gives each key a type letter, and keys 2 and 3, the horizontal and vertical alignment, carry the letter 'e' where their neighbours carry 's' or 'i'. So the toolkit already says that these two are enumerations. The string side does not follow that up. In both string functions the last case before default is kAurPropText, and default returns false, so an alignment key is treated there like a key that does not exist.

The meaning of the numbers is fixed by the layout interface: 0 is start, 1 is end, 2 is centre and 3 is fill. That knowledge sits in a comment of a header, and a caller who works with property keys gets no help from it. I want GetStringProperty and SetStringProperty to translate between these four numbers and their names, because those are the functions through which text already crosses this interface.

I considered adding new methods for this, but they would have to be declared in the header, and every caller that only knows keys would have to learn about them. I also considered changing the type letter in the schema, or listing the keys a second time as strings. That would disturb code that reads the schema, and FindPropertyInfo should keep giving one answer per key. The schema entries therefore stay as they are, and only a comment beside them says that the 'e' keys can also be reached by name.

The translation belongs in one table in the anonymous namespace, next to kDefaultGuiFont, with a small function for each direction. Both directions then read the same data and cannot drift apart. The code base writes "centre", so that is the name a read gives back. People often type "center", so the table holds a second entry for the value 2 with that spelling. The search by value stops at the first match, which means that the order of the entries decides the canonical name, and this deserves a comment in the table.

Take a window whose horizontal alignment is 3. Today GetStringProperty(2, value) reaches default, returns false and leaves value as it was. With the new case, AlignmentToName(3) gives "fill", value receives that text and the function returns true. In the other direction, SetStringProperty(3, "center") returns false today and changes nothing. Afterwards AlignmentFromName finds the value 2, SetVerticalAlignment(2) is called and the result is true. A read of key 3 then gives "centre" and not the spelling that was passed in.

An unknown name needs a clear rule. For SetStringProperty(2, "middle") I look the name up before I call any setter, so the function returns false and the stored alignment is untouched. Falling back to 0 would silently turn a typing error into start alignment, which is harder to notice than a refusal. The empty string matches no entry either, so it is refused in the same way. A null pointer is probably turned into the empty string before the switch, since the neighbouring cases pass text on without a test, and it then gets the same answer.

The comparison is an exact strcmp, so "Fill" is refused. I prefer that to a tolerant match, because a read always gives back the lower-case form and there is then little doubt about what is valid. If looser matching is wanted later, AlignmentFromName is the one place to change, and relaxing the rule afterwards breaks nobody, whereas tightening it would.

Reading has its own edge case. The alignment setters store their argument without checking it, so a window can hold a value such as 7. AlignmentToName returns null for it, and GetStringProperty then returns false and leaves value untouched, exactly as it does for an unknown key. Returning the digits as text would produce a string that SetStringProperty does not accept, so the two functions would no longer agree. The number itself is still there through the integer function, and the comment above GetStringProperty has to mention this second reason for false.

Reading goes through GetLayoutItem, because the alignment is part of what the layout side of a window answers. Writing goes through SetHorizontalAlignment and SetVerticalAlignment, which are virtual, so a derived class that reacts to them notices a named alignment as well. The visible difference for existing callers is that the string functions can now succeed for keys 2 and 3. The UI builder passes a record's text to SetStringProperty by key, so a record that holds an alignment name should now take effect, although how the builder chooses between text and number still has to be checked.

A test should set each of the four names on both keys and compare the result with GetIntProperty, which pins the numbers to the names. It should also check that "center" reads back as "centre", and that setting the horizontal alignment leaves the vertical one alone. Finally, it should check that an unknown name returns false with the old alignment intact, and that a stored value of 7 makes the string read return false without touching the output.

@@ -4,7 +4,7 @@
  * the handle, then the children, then calls OnCreated. Text, icon and font report their changes
  * through handlers that mark the window for measuring; Measure clears the mark and Arrange moves
  * the window. The property functions reach the same state by numeric key, for callers that know
- * keys rather than methods.
+ * keys rather than methods. The two alignments can be read and set there by number or by name.
  */
 #include "ui/core/aur_window.h"
 
@@ -21,6 +21,40 @@
 namespace {
 
 constexpr int kDefaultGuiFont = 17;
+
+struct AlignmentName
+{
+  int value;
+  const char *name;
+};
+
+// The alignments as the layout engine numbers them. The first entry of a value is the name that
+// reading gives back; a later one for the same value is only another spelling accepted on setting.
+constexpr AlignmentName kAlignmentNames[] = {
+    {0, "start"}, {1, "end"}, {2, "centre"}, {3, "fill"}, {2, "center"},
+};
+
+// Null for a value without a name; the alignment setters store any number.
+const char *AlignmentToName(int alignment)
+{
+  for (const AlignmentName &entry : kAlignmentNames) {
+    if (entry.value == alignment)
+      return entry.name;
+  }
+  return nullptr;
+}
+
+// The name must match exactly, case included. An unknown one leaves alignment untouched.
+bool AlignmentFromName(const char *name, int *alignment)
+{
+  for (const AlignmentName &entry : kAlignmentNames) {
+    if (std::strcmp(entry.name, name) == 0) {
+      *alignment = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -137,6 +171,7 @@
 
 void CAurWindow::GetPropertySchema(std::vector<std::pair<int, char>> &list)
 {
+  // The 'e' keys are the alignments: numbers for the int functions, names for the string ones.
   static constexpr std::pair<int, char> kSchema[] = {
       {59, 's'},  {109, 'i'}, {110, 'i'}, {2, 'e'},  {3, 'e'},  {88, 'i'}, {89, 'i'}, {86, 'i'},
       {87, 'i'},  {35, 'b'},  {36, 's'},  {37, 'i'}, {53, 'i'}, {54, 'i'}, {30, 'i'}, {31, 'i'},
@@ -162,7 +197,8 @@
 }
 
 // Strings cross this interface as UTF-8, while the font and text resources hold wide text. An
-// unknown key returns false and leaves value untouched.
+// unknown key returns false and leaves value untouched, and so does an alignment whose number has
+// no name.
 bool CAurWindow::GetStringProperty(int key, aur::cstring &value)
 {
   switch (key) {
@@ -175,6 +211,16 @@
   case kAurPropText:
     value = aur::cstring(aur::WideToUtf8String(m_text.GetText()));
     return true;
+  case kAurPropHorizontalAlignment:
+  case kAurPropVerticalAlignment: {
+    IAurLayoutableItem *item = GetLayoutItem();
+    const char *name = AlignmentToName(key == kAurPropHorizontalAlignment ? item->GetHorizontalAlignment()
+                                                                          : item->GetVerticalAlignment());
+    if (!name)
+      return false;
+    value = aur::cstring(name);
+    return true;
+  }
   default:
     return false;
   }
@@ -194,6 +240,18 @@
   case kAurPropText:
     m_text.SetText(aur::Utf8ToWideString(text));
     return true;
+  case kAurPropHorizontalAlignment:
+  case kAurPropVerticalAlignment: {
+    // Looked up before anything is stored, so an unknown name keeps the present alignment.
+    int alignment = 0;
+    if (!AlignmentFromName(text, &alignment))
+      return false;
+    if (key == kAurPropHorizontalAlignment)
+      SetHorizontalAlignment(alignment);
+    else
+      SetVerticalAlignment(alignment);
+    return true;
+  }
   default:
     return false;
   }
